When SyncHelper regresses, the InterruptEndsTheWaitInProgressAndEveryLaterOne test does not fail cleanly. If the producer never goes to sleep, the failed check aborts the whole test binary, and if interrupt() does not end the sleep in progress, the test hangs. Both regressions should show up as ordinary failures of this test, so that the other tests still run. A correct helper must still pass.

The interrupt test starts a std::thread called producer and then uses ASSERT_TRUE to check that the clock has seen one sleep. ASSERT_TRUE returns from the test function when it fails. At that point producer has not been joined, so its destructor calls std::terminate and the whole test binary dies instead of one test failing. The second weakness is in StoppableClock::sleep_for: its predicate always returns false, so only a stop request can end a sleep. If interrupt() fails to stop the wait in progress, producer.join() blocks forever and the checks after it never run. The test therefore reports nothing in exactly the case it exists to catch.

Switching to std::jthread looks tempting but does not solve this. Its destructor requests a stop on its own stop source, not on the token that the helper passes to the clock, and then it joins, so the abort would become a hang. Detaching the thread is worse, because the producer uses helper, clock and waits, which all live on the test's stack. What the test needs is a way to end a sleep that does not depend on the code under test. The clock is the natural owner of that, since it already holds the mutex and the condition variable that the sleeper waits on.

So I give StoppableClock a release() that sets a flag under the mutex and notifies, and sleep_for waits on that flag as well as on the stop token. The count in woken must not hide a failure, though. The condition variable's wait returns the predicate's value, so I increment woken only when that value is false, meaning that a stop ended the sleep. In the test, the first check becomes EXPECT_TRUE, which still fails the test but lets it go on to the join. After interrupt(), the test waits, within the clock's bound, for woken to reach 1, and only then calls release() and joins.

Take a helper whose interrupt() affects later waits but not the one in progress. Today sleeps is 1, the sleeper never wakes, and join() does not return. With the new code the bounded wait returns false and is recorded as a failure, release() ends the sleep, and the producer finishes. The final check then also fails, with woken at 0 instead of 1. With a working helper the values are the same before and after: waits is 3, sleeps is 1 and woken is 1.

The order of the last steps matters. Calling release() straight after interrupt() could let the flag end the sleep before the stop is noticed, which would leave woken at 0 for a correct helper. Waiting for woken first rules that out. The flag also has to stay set, because a helper that ignores the interrupt altogether would sleep again on its second and third waits, and those sleeps must end too. The class comment says that only a stop ends a sleep, so it has to mention the release as well.

@@ -115,7 +115,8 @@
     EXPECT_EQ(clock.last_sleep, std::chrono::nanoseconds(30ms).count());
 }
 
-// Time never moves: a sleep ends only when its sleeper is stopped.
+// Time never moves: a sleep ends only when its sleeper is stopped, or when the test releases
+// the clock so that a sleeper nobody stopped can still be joined.
 class StoppableClock : public PacingClock {
 public:
     TimePoint now() const override { return TimePoint(1000s); }
@@ -123,8 +124,14 @@
         std::unique_lock lock(mutex);
         ++sleeps;
         changed.notify_all();
-        changed.wait(lock, stop, [] { return false; });
-        ++woken;
+        // False: the stop ended the sleep, not a release.
+        if (!changed.wait(lock, stop, [this] { return released; })) ++woken;
+        changed.notify_all();
+    }
+    // Ends the sleep in progress and every later one, stopped or not.
+    void release() {
+        std::lock_guard lock(mutex);
+        released = true;
         changed.notify_all();
     }
     // Waits until `predicate` holds; false after the test's bound.
@@ -137,7 +144,8 @@
     mutable std::mutex mutex;
     mutable std::condition_variable_any changed;
     mutable int sleeps = 0;
-    mutable int woken = 0;
+    mutable int woken = 0;  // sleeps ended by a stop
+    bool released = false;
 };
 
 TEST(SyncHelper, InterruptEndsTheWaitInProgressAndEveryLaterOne) {
@@ -151,9 +159,13 @@
             ++waits;
         }
     });
-    ASSERT_TRUE(clock.wait([&] { return clock.sleeps == 1; }));
+    // No ASSERT before the join: leaving the test with a running producer would terminate.
+    EXPECT_TRUE(clock.wait([&] { return clock.sleeps == 1; }));
     EXPECT_EQ(waits, 0);
     helper.interrupt();
+    EXPECT_TRUE(clock.wait([&] { return clock.woken == 1; }));
+    // If the interrupt did not end the sleep, this does: the test fails instead of hanging.
+    clock.release();
     producer.join();
     EXPECT_EQ(waits, 3);
     // Only the first wait slept; the stopped ones returned without sleeping at all.
